The snapshot test says that a copy outlives the caller's folder, but it checks the copy while the original is still there. A link back to the original or an empty file would pass. The test should prove that the copy stands alone with its content.

Inside `if (row.copied)`, the test takes the path from `dataURL()`, picks `probe` and asks only whether `QFileInfo::exists(probe)` holds. The comment above it claims that the copy outlives the caller's folder. However, nothing in that block takes the sent file or folder away, so the claim is never put to the test. It matters because git deletes its temporary files once the tool returns, and a comparison that still depends on them would lose its content.

Two faulty results show the gap. Suppose the staging answers a symbolic link elsewhere that points at the sent file. `QFileInfo::exists` follows the link, finds the original and gives true, so the present check passes. Once the original is removed, the same call gives false and the test fails. Now suppose the copy of `x.txt` has zero bytes. The present check gives true again, whereas comparing the bytes that were read with `text\n` fails.

I remove exactly what the row sent, recursively for a folder and with `QFile::remove` for a single file, and only then look at the copy. Comparing the contents without removing the original would not be enough, because a link would still read correctly. I keep the existence check, since its message names the missing path, and I use `EXPECT` for the new checks so that a failure does not skip `removeResources` at the end of the row. `probe` is worked out before the removal, so the choice between file and folder does not depend on what the removal leaves behind.

The removal makes the order of the rows matter: a row whose path is copied must be the last one that sends this path. The present table already meets this, as the waiting row for the shared folder comes before the one that is copied, and I state the rule in the comment above the table. The copy is probably complete when `resourcesForFileList` returns, because the present check already looks for it without waiting. `QFile` is now used directly, so its header belongs among the includes.

@@ -17,6 +17,7 @@
 #include "VLProcessInformation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -373,7 +374,8 @@
     };
     // The blob row shows that a single snapshot file is copied even for a waiting caller. The last
     // two rows send the same folder and differ only in the waiting, which alone decides whether it
-    // is copied.
+    // is copied. What a copied row sent is removed afterwards, so such a row has to be the last one
+    // with its path.
     const Row rows[] = {
         {userFile, false, false, false, ""},
         {userFolder, false, false, false, ""},
@@ -399,12 +401,19 @@
         EXPECT_EQ(resources.first()->dataURL() != QUrl::fromLocalFile(row.path), row.copied);
         EXPECT_EQ(snapshot ? snapshot->snapshotMaker() : QString(), row.maker);
         if (row.copied) {
-            // The copy outlives the caller's folder.
             const QString copy = resources.first()->dataURL().toLocalFile();
             // For a folder the file inside is looked up, which shows that the content was copied
             // and not just an empty folder.
             const QString probe = QFileInfo(copy).isDir() ? copy + QStringLiteral("/x.txt") : copy;
+            // The copy outlives the caller's folder. What was sent is removed first, as git does
+            // it, so a mere link to the original does not pass for a copy.
+            const bool removed = QFileInfo(row.path).isDir() ? QDir(row.path).removeRecursively()
+                                                             : QFile::remove(row.path);
+            EXPECT_TRUE(removed);
             EXPECT_TRUE(QFileInfo::exists(probe)) << qPrintable(probe);
+            QFile file(probe);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(probe);
+            EXPECT_EQ(file.readAll(), QByteArray("text\n"));
         }
         // Hands the resources back before the next row, since two rows ask for the same folder.
         TSResourceManager::sharedManager().removeResources(resources);
